Several comments in the file list model tests promise more than the checks confirm. Edit flags are checked in just two cells and missing icons in just one. An edit in the extension column need only return false. The arguments the rename hook receives are never compared, and an appended row is checked only for its index and its "Dir" text. A broken model could pass. The tests should confirm what those comments say, including that a second listing replaces the first with one reset. The tool tip and rename tests should also run under Qt's model tester.

The comments in these tests state rules about whole columns and whole operations, but the checks below them sample single cells or only look at return values. The clearest case is the comment that only the name cell is editable. It is followed by a check of row 0, column 0 and a check of row 0, column 1, so the size and modified columns are never asked.

Take a model whose flags() wrongly reports Qt::ItemIsEditable for the size column. Today index(0, 0) is editable and index(0, 1) is not, so both checks hold and the test passes. With a loop over rows 0 to 2 and columns 1 to 3, the same model fails at row 0, column 2, and the streamed row and column say where. The two cells checked today are part of that loop, so nothing is lost.

The icon rule has the same gap: only the extension cell of row 1 is shown to have no decoration. I keep that check as it is, because it demands an invalid QVariant, and I add a weaker one for the other columns in all three rows, namely that the value holds no icon. The comment promises the complete absence of a decoration only for the extension column, so I do not want to demand that for size and modified. Nor do I claim an icon for the name cells of rows 0 and 2, because the present checks establish one only for row 1.

The second SetListing call, for the root folder, is used only to check that PathOf(0) gives "/docs". A model that kept the old rows and put the new ones after them would still have "docs" in row 0 and would pass. Checking that rowCount() is still 3 catches this, since such a model would hold 6 rows. The header describes a listing as replacing all rows with one reset, so the reset spy should stand at 2 after this second call.

In the rename test, the first edit has no hook, and the comment says the name stays, yet the check covers only the false result. If the model stored "y" and still returned false, the next comparison with "big.iso" would notice, but only after an edit that goes through the hook, so the failure would point at the wrong step. I check the name right after the refused edit, and PathOf(1) as well, because the path is built from the row's name.

The extension edit has a real hole. A model that returns false but writes "zip" into the cell passes today, because the cell is not read again. The new loop remembers the text of each cell in columns 1 to 3, tries the edit, and expects both a false result and the remembered text. Covering three columns makes five edits while the hook is set, of which two are in the name column, so the expected call count remains 2 and the comment has to say five instead of three.

The calls vector stores a row and a typed text for each call, but only its size is compared. Both name edits target row 1 with "a.iso", so both entries must hold exactly these values. I walk over the vector instead of indexing it, so that a wrong count is reported by the existing size check without an out-of-range access. After the successful rename I also check the path "/x/a.iso" and that the neighbouring rows are still "docs" and "empty".

For AppendRow, the index 3 and the text "Dir" say little about the row itself. A model that dropped the name would pass. The new checks expect four rows, the name "New Folder", the path "/x/New Folder" and the earlier names "docs", "a.iso" and "empty" in their places. These follow from the header, which says the row is added at the end and that a path is the folder joined with the exact name.

The tool tip test and the rename test also gain a QAbstractItemModelTester. Renaming and appending are the operations where a missing or wrong change signal would matter most to a view. I use the Warning mode, so an inconsistency is printed and does not fail the test. Fatal mode would abort the whole test program at the first finding, and whether the model is free of every such finding still has to be checked before anything stricter.

I considered spying on dataChanged and rowsInserted directly. The header does not promise particular signals for SetRowName or AppendRow, so I leave that to the tester and assert only on visible results. Everything stays inside the existing tests and uses the public model interface, so the model itself needs no change.

@@ -79,18 +79,29 @@
     // Only the name column carries an icon; the extension column gives no decoration at all.
     EXPECT_FALSE(model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::DecorationRole).isValid());
-    // Only the name cell is editable, so renames start there alone.
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 4; ++c)
+            EXPECT_TRUE(model.data(model.index(r, c), Qt::DecorationRole).value<QIcon>().isNull()) << r << ", " << c;
+    }
+    // Only the name cell of each row is editable, so renames start there alone.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(model.flags(model.index(r, 0)) & Qt::ItemIsEditable) << r;
+        for (int c = 1; c < 4; ++c)
+            EXPECT_FALSE(model.flags(model.index(r, c)) & Qt::ItemIsEditable) << r << ", " << c;
+    }
 
     // The root joins without "//".
     model.SetListing(QXString(u"/"), sampleRows());
     EXPECT_EQ(model.PathOf(0), QXString(u"/docs"));
+    // The second listing replaces the first, again with one reset, instead of adding to it.
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(FileListModel, ToolTipsShowNamesThatLookLikeHtmlAsTheyAre)
 {
     QXFileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     std::vector<QXFileRow> rows(4);
     const QString names[] = {QStringLiteral("<b>bold</b>"), QStringLiteral("<img src=\"/etc/x.png\"> & co"),
                              QStringLiteral("a  b"), QStringLiteral("plain.txt")};
@@ -113,9 +124,13 @@
 TEST(FileListModel, EditsGoThroughTheRenameHook)
 {
     QXFileListModel model;
+    // Renames and appended rows change a model that is already filled, so the tester watches here too.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.SetListing(QXString(u"/x"), sampleRows());
     // Without a hook an edit is refused and the name stays.
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("y"), Qt::EditRole)) << "no hook, no change";
+    EXPECT_EQ(text(model, 1, 0), QStringLiteral("big.iso"));
+    EXPECT_EQ(model.PathOf(1), QXString(u"/x/big.iso"));
 
     std::vector<std::pair<int, QString>> calls;
     bool answer = false;
@@ -132,10 +147,23 @@
     answer = true;
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("a.iso"), Qt::EditRole));
     EXPECT_EQ(text(model, 1, 0), QStringLiteral("a.iso"));
-    // An edit in the extension column is refused before reaching the hook, so the hook saw two
-    // calls, not three.
-    EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("zip"), Qt::EditRole));
+    EXPECT_EQ(model.PathOf(1), QXString(u"/x/a.iso"));
+    // The rows around the renamed one keep their names.
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("docs"));
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("empty"));
+    // An edit in any other column is refused before reaching the hook and leaves the cell as it
+    // was, so the hook saw two calls, not five.
+    for (int c = 1; c < 4; ++c) {
+        const QString before = text(model, 1, c);
+        EXPECT_FALSE(model.setData(model.index(1, c), QStringLiteral("zip"), Qt::EditRole)) << c;
+        EXPECT_EQ(text(model, 1, c), before) << c;
+    }
     EXPECT_EQ(calls.size(), 2u);
+    // Both calls, the refused and the accepted one, carried the edited row and the typed text.
+    for (const auto& [row, typed] : calls) {
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(typed, QStringLiteral("a.iso"));
+    }
 
     QXFileRow added;
     added.name = QStringLiteral("New Folder");
@@ -144,6 +172,13 @@
     // "Dir".
     EXPECT_EQ(model.AppendRow(added), 3);
     EXPECT_EQ(text(model, 3, 1), QStringLiteral("Dir"));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(model, 3, 0), QStringLiteral("New Folder"));
+    EXPECT_EQ(model.PathOf(3), QXString(u"/x/New Folder"));
+    // The rows listed before it stay where they were.
+    const QString earlier[] = {QStringLiteral("docs"), QStringLiteral("a.iso"), QStringLiteral("empty")};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(text(model, r, 0), earlier[r]) << r;
 }
 
 } // namespace
